The removal tests in the molecule suite judge most results only by what they read after the removal. The restraint cost and the scattering component list are cached, yet the atom-removal test first reads both once the atom has gone, so a cache that a removal fails to refresh would still pass there. The restraint-removal test does not look at the cost. The test for refused removals compares counts, so a reordered or exchanged item goes unnoticed, and it ignores the molecule that owns the foreign items. These tests should compare with the state before the removal.

The weak point is the order of reads in RemovingAnAtomRemovesEveryRestraintThatUsesIt. The test checks that there are nine restraints, removes B at once, and only later asks for GetScatteringComponentList and GetLogLikelihood. Both results are served from a cache governed by change clocks. If nothing has asked for them yet, and probably nothing in the fixture does, the first request computes them from the molecule as it stands after the removal, and that answer is right whether or not RemoveAtom told the caches that anything changed.

Suppose RemoveAtom took the atom and its restraints out but forgot to click the clocks that the cost depends on. Under the present lines, the cost is computed for the first time with the three restraints C-D, D-C-A and E-A-C-D, it equals the sum of those three, and EXPECT_FLOAT_EQ passes. If the cost is read first, the cache holds the sum over nine restraints. The same forgotten click then returns that old value, and the comparison with the three-restraint sum fails, which is what the test is for.

The component list has the same problem. Reading it before the removal gives 5 components, so the later 4 can only come from a rebuilt list. I also want to check which components are left, because a list of the right length could still have dropped the wrong entry. With B gone, the scattering powers in atom order should be those of A, C, D and E, namely fx.c, fx.o, fx.h and a null pointer. If the last entry were dropped instead of B, the second power would be fx.c, and the check on list(1) would catch it.

RemovingARestraintKeepsTheOthersInOrder has a wider gap, since it checks names, order and the restraint count but does not read the cost. Bonds, bond angles and dihedral angles are removed by three separate functions, and the header gives each of the three lists its own clock. One of them could therefore miss its click while the others work. A single cost check at the end would not separate them, because a click from any one removal would probably refresh the whole sum and hide a missing click from another.

So I check the cost after each of the three removals, with the cache filled by the previous check. A small lambda does this: it recomputes the sum from the lists, requires it to be lower than the last one, compares the molecule's cost with it and remembers it for the next step. It takes a word naming the kind of restraint, so that a failure says which removal is at fault. The existing checks on the returned iterators and on the name of bc stay where they are.

The requirement that the sum goes down matters. If a removed restraint happened to cost 0, the old and new sums would be equal, and a stale cache would again look correct. That each removed restraint costs something depends on the fixture's geometry, which probably puts all of them outside their tolerance. If someone later adjusts the coordinates so that one of them fits its ideal value, EXPECT_LT fails and points to the lost sensitivity, where otherwise the check would quietly stop proving anything.

Summing over the three lists is now needed in two tests, so the three loops move into a helper, RestraintSum, beside Names. It asks each restraint for its own GetLogLikelihood and does not go through the molecule, so it stays independent of the molecule's cached cost. I considered calling the base class's GetRestraintSum instead, but that is part of the code being tested and probably walks the common restraint list, so it would not notice the typed lists and the common list drifting apart.

For refused removals the counts are too coarse. If a failing RemoveBond exchanged two bonds before it threw, Names(mol).size() would still be 9 and the test would pass, although its name promises that nothing changes. Copies of the atom pointers, the restraint names and the parameter names taken before the calls turn this into an exact comparison, order included. The count checks remain, because they state the expected sizes outright and would reveal a fixture that was already wrong.

The refused calls are also given objects that belong to the other molecule, and the test never looks at that molecule afterwards. A removal that acted on the item itself before checking membership could damage its owner unnoticed. The same three copies for other, plus its restraint count of 3, cover that.

Comparing costs needs some care, since they are float sums. I keep EXPECT_FLOAT_EQ, as the atom-removal test already does: the helper adds bonds, then bond angles, then dihedral angles, and the molecule probably adds them in nearly the same order, so any rounding difference should stay within its margin. All the expectations describe documented behaviour, so no product code has to change.

@@ -38,6 +38,16 @@
   for (const MolBondAngle* a : mol.GetBondAngleList()) names.push_back(a->GetName());
   for (const MolDihedralAngle* d : mol.GetDihedralAngleList()) names.push_back(d->GetName());
   return names;
+}
+
+// Adds up the cost of each listed restraint, computed afresh from the present geometry. It does
+// not go through the molecule's cost, so it can tell whether that one is stale.
+float RestraintSum(const Molecule& mol) {
+  float sum = 0;
+  for (const MolBond* b : mol.GetBondList()) sum += b->GetLogLikelihood();
+  for (const MolBondAngle* a : mol.GetBondAngleList()) sum += a->GetLogLikelihood();
+  for (const MolDihedralAngle* d : mol.GetDihedralAngleList()) sum += d->GetLogLikelihood();
+  return sum;
 }
 
 // Returns the text of the VarnexException that f throws. A call that throws nothing gives "no
@@ -159,6 +169,11 @@
 
 TEST_F(Edited, RemovingAnAtomRemovesEveryRestraintThatUsesIt) {
   ASSERT_EQ(mol.NbRestraint(), 9u);
+  // The cost and the component list are cached. Reading them here fills the caches, so the checks
+  // after the removal fail if it leaves either one stale.
+  const float before = mol.GetLogLikelihood();
+  EXPECT_FLOAT_EQ(before, RestraintSum(mol));
+  EXPECT_EQ(mol.GetScatteringComponentList().GetNbComponent(), 5);
   // The returned iterator points to the element after the removed one, here C.
   auto next = mol.RemoveAtom(B());
   EXPECT_EQ((*next)->GetName(), "C");
@@ -170,15 +185,20 @@
   // Eight parameters of the molecule plus three for each of the four atoms left, 20 in all.
   EXPECT_EQ(mol.GetNbPar(), 8 + 4 * 3);
   EXPECT_EQ(mol.GetNbComponent(), 4);
-  EXPECT_EQ(mol.GetScatteringComponentList().GetNbComponent(), 4);
+  // The powers left are those of A, C, D and E, in atom order.
+  const ScatteringComponentList& list = mol.GetScatteringComponentList();
+  ASSERT_EQ(list.GetNbComponent(), 4);
+  EXPECT_EQ(list(0).mpScattPow, fx.c);
+  EXPECT_EQ(list(1).mpScattPow, fx.o);
+  EXPECT_EQ(list(2).mpScattPow, fx.h);
+  EXPECT_EQ(list(3).mpScattPow, nullptr);
   // The molecule's cost is now the sum of what is left.
-  float sum = 0;
-  for (const MolBond* b : mol.GetBondList()) sum += b->GetLogLikelihood();
-  for (const MolBondAngle* a : mol.GetBondAngleList()) sum += a->GetLogLikelihood();
-  for (const MolDihedralAngle* d : mol.GetDihedralAngleList()) sum += d->GetLogLikelihood();
+  const float sum = RestraintSum(mol);
   // Guards the comparison that follows: with a zero sum, a molecule that had lost its restraints
   // would pass too.
   EXPECT_GT(sum, 0.f);
+  // Likewise, with an unchanged sum the cost cached before the removal would pass.
+  EXPECT_LT(sum, before);
   EXPECT_FLOAT_EQ(mol.GetLogLikelihood(), sum);
 
   // Removing every atom leaves nothing.
@@ -191,16 +211,28 @@
 }
 
 TEST_F(Edited, RemovingARestraintKeepsTheOthersInOrder) {
+  // Run after each removal, with the cost cached by the step before: each kind of restraint has
+  // to make the cost stale by itself. The sum must drop, or a stale cost would pass.
+  float last = mol.GetLogLikelihood();
+  const auto checkCost = [&](const char* removed) {
+    const float sum = RestraintSum(mol);
+    EXPECT_LT(sum, last) << removed;
+    EXPECT_FLOAT_EQ(mol.GetLogLikelihood(), sum) << removed;
+    last = sum;
+  };
   MolBond& bc = *mol.GetBondList()[2];
   auto next = mol.RemoveBond(bc);
   EXPECT_EQ((*next)->GetName(), "E-B");
   EXPECT_EQ(bc.GetName(), "B-C");  // still valid for the caller
+  checkCost("bond");
   auto nextAngle = mol.RemoveBondAngle(*mol.GetBondAngleList()[0]);
   EXPECT_EQ((*nextAngle)->GetName(), "B-C-D");
+  checkCost("bond angle");
   auto nextDihedral = mol.RemoveDihedralAngle(*mol.GetDihedralAngleList()[1]);
   // The removed dihedral was the last one, so the result is the end iterator. end() is read after
   // the removal, since erasing invalidates an earlier one.
   EXPECT_EQ(nextDihedral, mol.GetDihedralAngleList().end());
+  checkCost("dihedral angle");
   EXPECT_EQ(Names(mol), (std::vector<std::string>{"A-B", "C-D", "E-B", "B-C-D", "D-C-A", "A-B-C-D"}));
   EXPECT_EQ(mol.NbRestraint(), 6u);
 }
@@ -217,6 +249,10 @@
   other.AddBond(x, y, 1, 0.1f, 0.1f, 1);
   other.AddBondAngle(x, y, z, 1, 0.1f, 0.1f);
   other.AddDihedralAngle(x, y, z, w, 1, 0.1f, 0.1f);
+  // Copies of both molecules' lists, to compare with after the refused calls.
+  const std::vector<MolAtom*> atoms = mol.GetAtomList(), otherAtoms = other.GetAtomList();
+  const std::vector<std::string> names = Names(mol), otherNames = Names(other);
+  const std::vector<std::string> parNames = ParNames(mol), otherParNames = ParNames(other);
   // The lambdas run only inside Message, not while the table is built. The expected texts name the
   // foreign item and the molecule that was asked to remove it, M.
   const struct {
@@ -238,6 +274,15 @@
   EXPECT_EQ(Names(mol).size(), 9u);
   EXPECT_EQ(mol.NbRestraint(), 9u);
   EXPECT_EQ(mol.GetNbPar(), 8 + 5 * 3);
+  // Equal counts could hide an exchanged or reordered item, so the contents are compared too.
+  EXPECT_EQ(mol.GetAtomList(), atoms);
+  EXPECT_EQ(Names(mol), names);
+  EXPECT_EQ(ParNames(mol), parNames);
+  // The molecule that owns the items keeps them.
+  EXPECT_EQ(other.GetAtomList(), otherAtoms);
+  EXPECT_EQ(Names(other), otherNames);
+  EXPECT_EQ(ParNames(other), otherParNames);
+  EXPECT_EQ(other.NbRestraint(), 3u);
 }
 
 TEST_F(Edited, Lookups) {
